The executor tests do not check two promises that submit makes about plain arguments: a move-only argument reaches the task, and a threaded task keeps the value an argument had at submission, even if the caller changes it afterwards. Cover both, because callers rely on them when handing over data.

The existing result test passes the integers 6 and 7 and expects 42. That shows that arguments arrive, but not how they travel: integers give 42 whether submit copies them, moves them or keeps references to the caller's objects. The executor interface promises more. Arguments not wrapped in std::ref or std::cref become the task's own, and they are moved out to the function because the task runs once.

For the move-only side I pass a std::unique_ptr<int> and let the task return it. Comparing the returned pointer with the address taken before submission shows that the caller's own object makes the trip, which comparing the value 7 would not. If submit copied its arguments somewhere along the way, this call would not even compile. The case belongs on both_modes_test, since ownership should pass in the same way in either mode.

The submission-time value matters only in threaded mode, because a serialized task is finished before the caller can change anything. So I use an executor built with false and a task that waits for cancellation before it reads its string. The caller submits name holding "before", assigns "after" and then cancels. With the task's own copy the result is "before"; if submit kept a reference to name, the result would be "after". Simply changing the string right after submit, without that wait, would be weaker, because the task might already have read it and the check could pass by luck.

Assigning before cancel() also matters. The flag is stored with release and loaded with acquire ordering, so even a wrongly kept reference would give a plain wrong value instead of a data race. The wait goes through eventually, so a cancellation that never arrives yields "timed out" and a failed comparison, not a hang. The executor itself needs no change, as submit already stores decayed copies in a tuple.

@@ -59,6 +59,15 @@
     // The task receives the predicate first and then the extra arguments, here 6 and 7.
     auto future = executor.submit(predicate, [](cancellation_predicate_t&, int a, int b) { return a * b; }, 6, 7);
     EXPECT_EQ(future.get(), 42);
+}
+
+TEST_P(both_modes_test, move_only_argument_is_handed_over_to_the_task)
+{
+    auto owned = std::make_unique<int>(7);
+    const int* const address = owned.get();
+    // The task gives the pointer back, which shows that the caller's own object made the trip.
+    auto future = executor.submit(predicate, [](cancellation_predicate_t&, std::unique_ptr<int> p) { return p; }, std::move(owned));
+    EXPECT_EQ(future.get().get(), address);
 }
 
 TEST_P(both_modes_test, throwing_task_delivers_its_exception_only_through_the_future)
@@ -168,6 +177,21 @@
     EXPECT_TRUE(predicate()) << "the flag is never reset";
 }
 
+TEST(simple_thread_executor_test, threaded_task_keeps_the_argument_value_from_submission)
+{
+    simple_thread_executor_t executor(false);
+    cancellation_predicate_t predicate;
+    std::string name = "before";
+    auto read_after_cancel = [](cancellation_predicate_t& p, const std::string& value) {
+        return eventually([&] { return p(); }) ? value : std::string("timed out");
+    };
+    auto future = executor.submit(predicate, read_after_cancel, name);
+    // The task reads only after the cancellation, so a reference to name would give "after".
+    name = "after";
+    predicate.cancel();
+    EXPECT_EQ(future.get(), "before");
+}
+
 TEST(simple_thread_executor_test, fresh_predicate_is_not_cancelled)
 {
     cancellation_predicate_t predicate;
